The five camera projection cases (both angles, horizontal only, vertical only, no children, orthographic) share one test that restarts the fixture by hand between them. The first fatal failure therefore hides the remaining cases. Please make each projection its own separately named test that keeps its current checks, so that a broken import shows exactly which projections are affected.

The camera round trip is also incomplete. The orthographic camera is never inspected after reading back, and neither are the two-angle camera's name, projection and horizontal angle. Please check those too.

ProjectionsAnglesAndApertures puts five inputs into an array of a local Case struct and loops over them. The only thing that separates one input from the next is a pair of direct calls, TearDown() and then SetUp(), at the top of the loop body. SCOPED_TRACE(c.name) is what tells the reader of a failure which input was being processed.

The weakness is what happens on a fatal failure. ASSERT_TRUE and ASSERT_NE inside the loop return from the whole test body, not from one iteration. Take the first input, with xfov 40 and yfov 30. If its import leaves the node without a camera, the test ends there, and the horizontal, vertical, childless and orthographic inputs are not tried. The report then shows one failing test, although four other inputs were never looked at.

The manual fixture calls are awkward in themselves. The present comment has to explain why the order matters and why ending on SetUp is safe for the final TearDown. GoogleTest already gives each test a fresh fixture object with its own SetUp and TearDown, so separate tests provide this isolation without any explanation. I also know that the fixture's SetUp creates the manager, the scene and a scratch folder, which is exactly the state that should not be shared between inputs.

I therefore turn the loop body into a method, ReadAndCheck, of a small fixture class derived from ColladaTest, and give each projection its own TEST_F. The method takes a ProjectionCase with the XML, the expected projection and the expected aperture mode. The checks that hold for every input stay in the method: the camera name, the projection, the aperture sizes, the squeeze ratio, the focus distance and the note about the film parameter.

A value-parameterized test is the obvious alternative, because the inputs already form a table. I decide against it because the inputs do not expect the same kinds of result. One has two angles and two clipping planes, two have a single angle, one has a zoom, and one has nothing of its own. A table would keep the sentinel -1 and the conditions on c.mode and c.projection. With separate tests, each of those expectations stands as a plain statement beside the XML that causes it.

The specific values then need access to the imported camera. ASSERT macros only work in functions returning void, so ReadAndCheck cannot simply return the pointer. Instead it stores the pointer in a member, mCamera, as its last step. The member starts as null, so a test that wants more checks asserts on mCamera first. If the method has already stopped on a fatal failure, the test stops as well instead of dereferencing a null pointer.

The default aperture mode needs some care. At present a probe camera is created before the loop, and its mode is copied into unchanged for the childless and orthographic inputs. I keep the idea of asking a fresh camera, because writing the default out would tie the test to a particular enum value. In the struct, the mode becomes a std::optional, and an empty one stands for that default. This is the reason for including the standard optional header.

The probe is now created inside ReadAndCheck, after the document has been read. It belongs to the same manager as the scene under test, whereas today the probe's manager is torn down before the first read. Creating it after the read means it cannot influence the import. The call to value_or evaluates the probe's mode even when an explicit mode is given. That costs one extra camera per test and changes no expectation.

For the input with both angles, the present lines carry -1 in fieldOfView, skip that check, and later compare FieldOfViewX with 40, FieldOfViewY with 30, the near plane with 2 and the far plane with 500. The new BothAngles test makes the same four comparisons directly and still passes eHorizAndVert as the expected mode. For yfov 35 alone, the present condition c.fieldOfView >= 0 is true and 35 is compared; the new VerticalAngleAlone test compares the same 35.

The orthographic input behaves likewise. Its xmag of 7 is compared with OrthoZoom today only because c.projection is eOrthogonal. In the new Orthographic test that comparison is unconditional, and the mode is still expected to match a fresh camera's. The childless perspective element has no value of its own to compare, so its test consists of the call to ReadAndCheck alone.

The round-trip test has a gap on the same subject. After reading back, it looks at the cameras on view and lens but does not look up the one on top, which is the orthographic camera called ortho. If the reader handled the orthographic element as the writer produces it differently from the hand-written input, this test would not notice. The new lines expect a camera on that node, an orthogonal projection and a zoom of 3.0. They also expect the aperture mode that ortho itself still has, since that mode is never set and an orthographic element carries no angle.

The camera on view is also only partly checked. FieldOfViewY is compared with 30.0 after the read, while FieldOfViewX is not compared at all, so a loss of the horizontal angle could go unseen even though the mode says both angles count. I add the comparison with 40.0. I also expect the name view-camera, since the camera is created without a name and should come back under the one generated for the file, and I expect a perspective projection. Exact comparison is fine for these angles, because whole numbers lose nothing in the written decimals.

I keep the two clipping planes out of the additional round-trip checks. The view camera probably keeps the default planes there, so a comparison would succeed even if the reader ignored them. The BothAngles test already uses explicit values for both planes, and that is where such a check is informative.

One visible consequence is the naming. ColladaCameras.ProjectionsAnglesAndApertures no longer exists, and five tests under ColladaCameraProjections take its place. Anything that filters on the old name would have to follow, and I still have to check whether the build does so. The fixture and its struct go into the unnamed namespace so that they cannot clash with other test files, and the ColladaCameras alias moves below the new tests, next to the two remaining tests that use it.

@@ -4,6 +4,8 @@
 #include "diviva/scenegraph/dezcamera.h"
 #include "diviva/scenegraph/dezglobalsettings.h"
 #include "diviva/scenegraph/dezlight.h"
+
+#include <optional>
 
 using namespace diviva;
 using namespace diviva::testing;
@@ -34,42 +36,23 @@
     return node;
 }
 
-} // namespace
-
-using ColladaCameras = ColladaTest;
-
-TEST_F(ColladaCameras, ProjectionsAnglesAndApertures)
-{
-    struct Case
+// The content of <technique_common> and what every camera read from it is checked for.
+struct ProjectionCase
+{
+    const char* common;
+    DezCamera::EProjectionType projection;
+    std::optional<DezCamera::EApertureMode> mode; // empty: the default of a fresh camera
+};
+
+// Each projection is a test of its own, so it starts with a fresh scene and fresh notes, and a
+// failed ASSERT in one does not keep the others from running.
+class ColladaCameraProjections : public ColladaTest
+{
+protected:
+    // Reads a document with the one camera and checks what all projections have in common. The
+    // values that only some of them carry are left to the tests, through mCamera.
+    void ReadAndCheck(const ProjectionCase& c)
     {
-        const char* name;
-        std::string common;
-        DezCamera::EApertureMode mode;
-        double fieldOfView; // -1: not checked
-        DezCamera::EProjectionType projection;
-    };
-    // Taken from a fresh camera instead of being written out, so the cases without angles check
-    // that import leaves the mode at its default, whatever that is. It is a plain enum value, so
-    // it outlives the fixture resets in the loop.
-    const DezCamera::EApertureMode unchanged = DezCamera::Create(mManager, "probe")->ApertureMode.Get();
-    const Case cases[] = {
-        {"both angles", "<perspective><xfov>40</xfov><yfov>30</yfov><znear>2</znear><zfar>500</zfar></perspective>",
-         DezCamera::eHorizAndVert, -1, DezCamera::ePerspective},
-        {"horizontal", "<perspective><xfov sid=\"xfov\">40</xfov><aspect_ratio>2</aspect_ratio></perspective>",
-         DezCamera::eHorizontal, 40, DezCamera::ePerspective},
-        {"vertical", "<perspective><yfov>35</yfov></perspective>", DezCamera::eVertical, 35, DezCamera::ePerspective},
-        {"no children", "<perspective/>", unchanged, -1, DezCamera::ePerspective},
-        {"orthographic", "<orthographic><xmag>7</xmag></orthographic>", unchanged, -1, DezCamera::eOrthogonal},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp and TearDown once around the whole body, so the loop repeats them
-        // to keep one case's scene and notes out of the next. The order matters: ending on SetUp
-        // leaves the fixture ready for the final TearDown, even when an ASSERT leaves the test
-        // early.
-        TearDown();
-        SetUp();
         // Each case carries the same extra technique, so apertures and squeeze are checked with
         // every kind of projection, including <perspective/> with no children. The <film/> element
         // is there to be unknown.
@@ -82,13 +65,11 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_STREQ(camera->GetName(), "Cam");
         EXPECT_EQ(camera->CameraProjectionType.Get(), c.projection);
-        EXPECT_EQ(camera->ApertureMode.Get(), c.mode);
-        // The case with both angles also has -1 here, because its angles land in FieldOfViewX and
-        // FieldOfViewY and are checked further down.
-        if (c.fieldOfView >= 0)
-        {
-            EXPECT_EQ(camera->FieldOfView.Get(), c.fieldOfView);
-        }
+        // The default is taken from a fresh camera instead of being written out, so the cases
+        // without angles check that import leaves the mode alone, whatever the default is. The
+        // probe is made after the read, so it cannot influence it.
+        const DezCamera::EApertureMode unchanged = DezCamera::Create(mManager, "probe")->ApertureMode.Get();
+        EXPECT_EQ(camera->ApertureMode.Get(), c.mode.value_or(unchanged));
         // Apertures are centimetres in the file, inches in the camera.
         EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 0.5 / static_cast<double>(2.54f));
         // The divisor is the float 2.54f widened to double, about 2.53999996. EXPECT_DOUBLE_EQ
@@ -99,20 +80,56 @@
         EXPECT_EQ(camera->FocusDistance.Get(), 5.0);
         // An unknown parameter leaves a note but does not make the read fail.
         EXPECT_NE(Notes().find("Unrecognized camera technique parameter: film"), std::string::npos);
-        if (c.mode == DezCamera::eHorizAndVert)
-        {
-            EXPECT_EQ(camera->FieldOfViewX.Get(), 40.0);
-            EXPECT_EQ(camera->FieldOfViewY.Get(), 30.0);
-            EXPECT_EQ(camera->GetNearPlane(), 2.0);
-            EXPECT_EQ(camera->GetFarPlane(), 500.0);
-        }
-        // The <xmag> value becomes the zoom unscaled: 7 in the file, 7 in the camera.
-        if (c.projection == DezCamera::eOrthogonal)
-        {
-            EXPECT_EQ(camera->OrthoZoom.Get(), 7.0);
-        }
+        mCamera = camera;
     }
-}
+
+    // The imported camera; stays null when ReadAndCheck stops at a failed ASSERT.
+    DezCamera* mCamera = nullptr;
+};
+
+} // namespace
+
+TEST_F(ColladaCameraProjections, BothAngles)
+{
+    ReadAndCheck({"<perspective><xfov>40</xfov><yfov>30</yfov><znear>2</znear><zfar>500</zfar></perspective>",
+                  DezCamera::ePerspective, DezCamera::eHorizAndVert});
+    ASSERT_NE(mCamera, nullptr);
+    // A pair of angles lands in FieldOfViewX and FieldOfViewY, a single one in FieldOfView.
+    EXPECT_EQ(mCamera->FieldOfViewX.Get(), 40.0);
+    EXPECT_EQ(mCamera->FieldOfViewY.Get(), 30.0);
+    EXPECT_EQ(mCamera->GetNearPlane(), 2.0);
+    EXPECT_EQ(mCamera->GetFarPlane(), 500.0);
+}
+
+TEST_F(ColladaCameraProjections, HorizontalAngleAlone)
+{
+    ReadAndCheck({"<perspective><xfov sid=\"xfov\">40</xfov><aspect_ratio>2</aspect_ratio></perspective>",
+                  DezCamera::ePerspective, DezCamera::eHorizontal});
+    ASSERT_NE(mCamera, nullptr);
+    EXPECT_EQ(mCamera->FieldOfView.Get(), 40.0);
+}
+
+TEST_F(ColladaCameraProjections, VerticalAngleAlone)
+{
+    ReadAndCheck({"<perspective><yfov>35</yfov></perspective>", DezCamera::ePerspective, DezCamera::eVertical});
+    ASSERT_NE(mCamera, nullptr);
+    EXPECT_EQ(mCamera->FieldOfView.Get(), 35.0);
+}
+
+TEST_F(ColladaCameraProjections, PerspectiveWithoutChildren)
+{
+    ReadAndCheck({"<perspective/>", DezCamera::ePerspective, std::nullopt});
+}
+
+TEST_F(ColladaCameraProjections, Orthographic)
+{
+    ReadAndCheck({"<orthographic><xmag>7</xmag></orthographic>", DezCamera::eOrthogonal, std::nullopt});
+    ASSERT_NE(mCamera, nullptr);
+    // The <xmag> value becomes the zoom unscaled: 7 in the file, 7 in the camera.
+    EXPECT_EQ(mCamera->OrthoZoom.Get(), 7.0);
+}
+
+using ColladaCameras = ColladaTest;
 
 TEST_F(ColladaCameras, CamerasWithoutOpticsAreNotAttached)
 {
@@ -220,7 +237,11 @@
     // 2.54f, giving about 1.000000015.
     EXPECT_NEAR(again->GetApertureHeight(), 1.0, 1e-6);
     EXPECT_NEAR(again->GetApertureWidth(), 1.5, 1e-6);
+    EXPECT_EQ(again->FieldOfViewX.Get(), 40.0);
     EXPECT_EQ(again->FieldOfViewY.Get(), 30.0);
+    EXPECT_EQ(again->CameraProjectionType.Get(), DezCamera::ePerspective);
+    // Created without a name, the camera comes back with the one made up for the file.
+    EXPECT_STREQ(again->GetName(), "view-camera");
     ASSERT_NE(Find("lens")->GetCamera(), nullptr);
     // The focal length mode does not survive the trip. Only <xfov> is in the file, so the camera
     // returns in horizontal mode with an equivalent angle.
@@ -228,6 +249,13 @@
     // `focal` was created in the first scene, so that scene must still exist after mScene is
     // pointed at the new one.
     EXPECT_NEAR(Find("lens")->GetCamera()->FieldOfView.Get(), focal->ComputeFieldOfView(35.0), 1e-6);
+    // The orthographic camera keeps its projection and zoom. Its file entry has no angle, so the
+    // aperture mode stays at the default, which `ortho` never left either.
+    DezCamera* top = Find("top")->GetCamera();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->CameraProjectionType.Get(), DezCamera::eOrthogonal);
+    EXPECT_EQ(top->OrthoZoom.Get(), 3.0);
+    EXPECT_EQ(top->ApertureMode.Get(), ortho->ApertureMode.Get());
 }
 
 TEST_F(ColladaCamerasWriter, LightsAndTheirWayBack)
